When level lines are drawn again on a figure that already has a picture and J fails on the plane, the figure keeps the saved pictures, level step and marker pixels of the earlier drawing. Moving the start marker then brings back the old picture and places the marker with the new scale. A redraw should leave none of these from an earlier drawing, even if it fails part way. Separately, a start marker moved after a trajectory inherits whatever pen style and width drawing left behind. It should always have a solid, one-pixel outline, as in a fresh drawing.

The figure keeps several things between calls: the frame fields, LevelStep, the three marker pixels, the two saved images levelLines_ and startLines_, and the drawing state canvas_. MoveStartMarker relies on three of these at once. It copies levelLines_ back into image_, maps the new point with PlaneScale, FigCentreX and FigCentreY, and draws the disc through canvas_. It is correct only if all three belong to the same completed drawing, and the present code does not guarantee that.

The first gap is in DrawPlane. It replaces PlaneRange, PlaneScale and PlaneSide with those of the new frame, but leaves levelLines_ and startLines_ alone. Within a drawing, both are assigned only in DrawEndPoints, the last step. The comment in DrawLevels says that J failing on the plane leaves the earlier levels drawn, so the exception leaves before DrawEndPoints runs. On a figure that has already been drawn once, the saved images then show the old frame while the fields describe the new one.

Take a first drawing with PlaneScale 70 and a second with PlaneScale 20, both centred at (215, 215), where J fails during the second. MoveStartMarker(1, 1) finds levelLines_ non-null, restores the first picture and puts the marker at (235, 195). On that picture the point (1, 1) belongs at (285, 145). The marker is wrong for the axes around it, and the partial second drawing is gone. With the new lines levelLines_ is null at that moment, so the call returns and the partial drawing stays.

On a new figure the same failure already leaves both images null, and MoveStartMarker already does nothing. I am therefore not inventing a policy for failed drawings. I am making a reused figure behave as a new one does, which keeps the change small and predictable.

LevelStep and the pixel fields have the same weakness. The comment above DrawLevelLines says that level lines are drawn only when PlaneLevels::OnThePlane accepts the run. If a first run gives a LevelStep of 0.5 and the next one has no level lines, the field probably still reads 0.5, although it describes nothing in the picture. CurPixel, PrevPixel and NewPixel are set in DrawStartMarker, so after a failure they hold positions mapped with the old scale. The header initialises LevelStep to 0 and the pixels to (0, 0), so those are the values to go back to.

DrawPlane is the right place for the reset, because there the old frame stops being valid. Doing it at the top of DrawLevelLines would be slightly worse: the frame is computed from the start point first, and if that throws, the old picture, its frame and its copies still match and should stay together. Catching the exception in DrawLevelLines and clearing there would cover the failure, but not the successful run without level lines, and it would add a handler where none is needed.

I also considered completing the picture after a failure, by drawing the end points anyway and then passing the exception on. That would change what a failed drawing looks like and would present an incomplete set of level lines as a valid base for moving the marker. The existing comment describes the partial picture as intended, so I leave it and only make sure that nothing older is offered in its place.

The second gap is in DrawStartMarker. It sets BrushSolid, BrushColour and PenColour, but neither Style nor PenWidth. During DrawLevelLines this does no harm, because DrawPlane has already made the pen solid and one pixel wide. MoveStartMarker does not go through DrawPlane, though. It restores the image, not the pen, and the figure's drawing state is documented as surviving between calls, with a dotted pen named as something later drawing can inherit.

So if the last trajectory step leaves Style at PenStyle::Dot, MoveStartMarker(1, 1) today calls DrawEllipse with a dotted pen in clInitialPoint, and startLines_ saves that disc. With the new lines the same call uses PenStyle::Solid and a PenWidth of 1, whatever was there before. How visible the dots are depends on how the canvas outlines an ellipse, which I still have to check, but the marker should not depend on leftover state in any case.

The disc for u* and the start disc already share the same sequence: solid brush, brush colour, pen colour, and an ellipse from BoxAround with radius 4. I put that sequence, with the two missing pen settings, into one local helper that takes the centre and the colour. Saving the canvas state beside levelLines_ would also work, but it needs another member in the class, while setting the pen explicitly needs no change to the interface. The helper works through the canvas's own state, so the state it leaves behind is the same kind as today after a fresh drawing.

A completed drawing should keep its pixels. The reset images and marker pixels are overwritten by DrawEndPoints and DrawStartMarker, and the pen settings repeat what is already in force. What a caller can notice is that after a failed redraw LevelLines() and StartLines() return null images instead of earlier ones, as they already do after a failed first drawing. The window's call to MoveStartMarker on a kept figure stays as it is. The comment that promises end points in every case ignores the failure, so I correct it too.

A test should draw once successfully, draw again with a function that fails on the plane, and check that both saved images are null and that MoveStartMarker leaves the image unchanged. A second test should draw, run a few trajectory steps that leave a dotted pen, move the marker back to the original start point and compare the image with the StartLines() saved before the trajectory. A third should redraw for a run without level lines and expect LevelStep to be 0.

@@ -4,7 +4,9 @@
  * DrawLevelLines fixes the order, and DrawPlane must come first because it sets the range, scale,
  * side and centre fields that every later step reads to map (u1, u2) to pixels. DrawEndPoints
  * saves the image before the start marker in levelLines_ and after it in startLines_;
- * MoveStartMarker redraws only from the first copy.
+ * MoveStartMarker redraws only from the first copy. DrawPlane drops both copies together with the
+ * frame they were drawn on, so a drawing that J's failure cuts short leaves no copy of an earlier
+ * picture behind.
  */
 #include "figure/contour_figure.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The disc of u* or of the start marker, in one colour. The pen and the brush are set completely:
+// the canvas state outlives a drawing, and the style or width that a trajectory step left in the
+// pen would otherwise show in the outline of a marker drawn after it.
+void DrawDisc(FigureCanvas& cv, PixelPos centre, Colour colour) {
+    CanvasState& st = cv.State();
+    st.Style = PenStyle::Solid;
+    st.PenWidth = 1;
+    st.PenColour = colour;
+    st.BrushSolid = true;
+    st.BrushColour = colour;
+    DrawEllipse(cv, BoxAround(centre, 4));
+}
 
 } // namespace
 
@@ -124,7 +139,9 @@
 }
 
 // The title naming the plane appears only for n > 2, level lines only when PlaneLevels::OnThePlane
-// accepts the run, and level numbers only at n = 2; the end points are drawn in every case.
+// accepts the run, and level numbers only at n = 2. The end points are drawn in all these cases, but
+// not when J fails on the plane: the exception passes through here before them, and the figure is
+// then left without saved copies.
 void ContourFigure::DrawLevelLines(const RunState& s) {
     // Lets the waiting text written at creation appear before the long scan.
     s.Host->ProcessEvents();
@@ -148,6 +165,15 @@
     PlaneScale = frame.scale;
     PlaneSide = frame.side;
     MarkerRadius = 4;
+    // What an earlier drawing kept belongs to the frame just replaced, so it goes back to the values
+    // of a new figure. LevelStep is set again only where level lines are drawn, the pixels and the
+    // two copies only once the end points are reached.
+    LevelStep = 0;
+    CurPixel = PixelPos{};
+    PrevPixel = PixelPos{};
+    NewPixel = PixelPos{};
+    levelLines_ = QImage();
+    startLines_ = QImage();
 
     st.BrushColour = clFigBack;
     st.BrushSolid = true;
@@ -170,7 +196,8 @@
     const int LineLift = static_cast<int>(std::trunc(static_cast<Real>(height) * 0.004L));
 
     // Each level is drawn as soon as it is scanned: J failing on the plane
-    // leaves the levels before it drawn.
+    // leaves the levels before it drawn, and levelLines_ empty, since the
+    // picture is not complete.
     CrossingTable CrossingRows(image_.width(), area_.height);
     LabelMemory labels;
     // Each level is computed from QuadC and LevelStep, scanned into the same CrossingRows table,
@@ -214,15 +241,11 @@
 }
 
 void ContourFigure::DrawEndPoints(FigureCanvas& cv, const RunState& s) {
-    CanvasState& st = canvas_;
     // u* is drawn only when known with indices 1 and 2 present, since the vectors are indexed from
     // 1; its disc goes into levelLines_, so moving the start marker keeps it.
     if (UStarKnown(s) && s.UStar.size() >= 3) {
-        st.BrushSolid = true;
-        st.BrushColour = clOptimalPoint;
-        st.PenColour = clOptimalPoint;
         const PixelPos p = PointFormPixelClamped(s.UStar[1], s.UStar[2], PlaneScale, FigCentreX, FigCentreY);
-        DrawEllipse(cv, BoxAround(p, 4));
+        DrawDisc(cv, p, clOptimalPoint);
     }
     levelLines_ = image_;
     DrawStartMarker(cv, s.U0[1], s.U0[2]);
@@ -230,9 +253,11 @@
 }
 
 void ContourFigure::MoveStartMarker(Real u1, Real u2) {
+    // Without a completed drawing on the present frame there is no picture to go back to, and the
+    // figure stays as it is.
     if (levelLines_.isNull()) return;
     // Starting from the saved copy erases the old start marker and whatever was drawn after the
-    // level lines.
+    // level lines. canvas_ is not restored with it: DrawStartMarker sets the pen and brush it needs.
     image_ = levelLines_;
     FigureCanvas cv(image_, canvas_);
     DrawStartMarker(cv, u1, u2);
@@ -240,16 +265,12 @@
 }
 
 void ContourFigure::DrawStartMarker(FigureCanvas& cv, Real u1, Real u2) {
-    CanvasState& st = canvas_;
     // CurPixel, PrevPixel and NewPixel all start at the clamped marker pixel, and MarkerRadius
     // drops from 4 to 3 for the markers drawn after the start.
     const PixelPos p0 = PointFormPixelClamped(u1, u2, PlaneScale, FigCentreX, FigCentreY);
     CurPixel = p0;
     PrevPixel = p0;
-    st.BrushSolid = true;
-    st.BrushColour = clInitialPoint;
-    st.PenColour = clInitialPoint;
-    DrawEllipse(cv, BoxAround(p0, 4));
+    DrawDisc(cv, p0, clInitialPoint);
     MarkerRadius = 3;
     NewPixel = p0;
 }
